When a lengthy action ends while nobody is looking at it, the tray notification gives its outcome but not how long it ran. The notification should also give the running time once that reaches a minute, so a user who stepped away can judge the next run.

At present drive() awaits the work, stores the outcome and, when shownToUser() is false and the message is not empty, emits notificationRequested with outcome.message exactly as the work produced it. That happens for any failure and for any action whose span is ActionSpan::lengthy. Nothing in drive() notes when the work began, so the duration is lost by the time the notification is built. For an import that the user left running, the duration is useful, because it tells them whether to wait next time.

I take a std::chrono::steady_clock reading just before the work is awaited and compute the difference when the notification is emitted. A steady clock fits because a change of the system time during a long run must not distort the result. Having each work function put the time into its own message would repeat the code, and the time would then also appear in every view that shows the outcome. So only the notification text gets the suffix. running->outcome and the outcome passed to finished stay as the work returned them.

Suppose a lengthy action ends with "Imported 1,000 of 1,000 turns." after 12 minutes and 40 seconds. Today the tray receives that sentence alone; with the change it receives "Imported 1,000 of 1,000 turns. (took 12 min)". After 65 minutes the suffix is "(took 1 h 5 min)". I use parentheses because a failure message may not end with a full stop, and a lengthy failure gets the suffix too. Both texts go through tr(), and the multi-argument arg() keeps a percent sign in the message from being treated as a placeholder.

Brief actions that fail keep their plain message, and so does a lengthy action that ends in under a minute. Tests that finish quickly therefore see the same text as before. A test should pin that unchanged short case and check that finished carries the unmodified message. The minute and hour wordings depend on real elapsed time, so they are better checked by reading the code than by a slow test.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <vector>
 
@@ -120,9 +121,21 @@
     return starter && !views.contains(starter);
 }
 
+// The tray's text for the end of a lengthy action: its message and, from one minute on, the time it took.
+static QString withTimeTaken(const QString &message, std::chrono::steady_clock::duration taken)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken).count();
+    if (minutes < 1)
+        return message;
+    if (minutes < 60)
+        return ActionContext::tr("%1 (took %2 min)").arg(message, QString::number(minutes));
+    return ActionContext::tr("%1 (took %2 h %3 min)").arg(message, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
 QCoro::Task<> ActionContext::drive(std::shared_ptr<Running> running)
 {
     const QPointer<ActionContext> self(this);
+    const auto began = std::chrono::steady_clock::now();
     // The frame keeps running (and with it the work's captures) until the work ends.
     ActionOutcome outcome;
     try {
@@ -133,8 +146,11 @@
     running->outcome = outcome;
     if (self) {
         m_running.remove(running->start.key);
-        if (!shownToUser(*running) && !outcome.message.isEmpty() && (outcome.failed || running->start.span == ActionSpan::lengthy))
-            Q_EMIT notificationRequested(tr("Olvane"), outcome.message, outcome.failed);
+        const bool lengthy = running->start.span == ActionSpan::lengthy;
+        if (!shownToUser(*running) && !outcome.message.isEmpty() && (outcome.failed || lengthy)) {
+            const QString message = lengthy ? withTimeTaken(outcome.message, std::chrono::steady_clock::now() - began) : outcome.message;
+            Q_EMIT notificationRequested(tr("Olvane"), message, outcome.failed);
+        }
         Q_EMIT finished(running->start.key, outcome);
     }
     // Last: a waiter may run on to anything, this context's end included.
